A sidecar whose RDF holds no description can write it as one empty tag, `<rdf:RDF/>`, or as a start tag and an end tag with nothing between. Both mean the same, but `addTo` takes only the second form. For the first it gives up with "the sidecar's RDF is empty", and the merge cannot carry over what the JPEG's own packet says about the file. `addTo` should accept the empty tag as well: the merged packet should have the new description inside that RDF element, with everything around the element kept as the sidecar wrote it.

`addTo` walks the tags of the sidecar until it knows where the new description goes. For an RDF element with a start tag and an end tag, that place is the beginning of the end tag, stored in `insertAt`. When the RDF element is an empty tag, the branch that recognises it returns "the sidecar's RDF is empty" at once. So the refusal is deliberate, but its cause is only that there is no end tag to insert before.

The refusal does not match what the function does with equivalent XML. A sidecar with `<rdf:RDF></rdf:RDF>` reaches its end tag at the depth stored in `rdfDepth`, gets an `insertAt` there, and goes on to receive the description. An XML parser sees no difference between that and `<rdf:RDF/>`. A serialiser is free to choose the short form when there is nothing to write, so the outcome should not depend on that choice.

The header promises a reason when the sidecar has no RDF to add to, or when it gives itself a property that describes the file. An empty RDF element is neither of these: it is there, and it gives nothing. Accepting it therefore brings the behaviour closer to the documented contract, and the header's description stays true without a change. The separate message for a sidecar with no RDF element remains, because that case still has no place to write to.

One number is not enough to describe the insertion any more. With an end tag, the sidecar is split at one offset and nothing is dropped. With an empty tag, the two characters of `/>` have to give way to `>`, and after the description an end tag has to follow. I put this into a small struct, `RdfInsertion`, with the offset up to which the sidecar is kept, the offset from which it goes on, and the texts `open` and `close`. For an end tag both offsets equal `tag.begin` and both texts stay empty, so the splice gives the same bytes as today.

The alternative is to rewrite the sidecar first, turning the empty tag into a pair, and then walk the result again. That would leave the main loop alone, but it needs a second copy of the packet and a second walk, and the offsets of the first walk would be useless. Another option is to replace the whole RDF element with a newly composed one. That would mean writing its attributes again, whereas cutting only at `/>` keeps its declarations, quotes and spacing exactly as they stand.

The offsets are safe to compute from the tag. `XmlTag::end` is just past the `>`, and XML allows no white space between the slash and the `>` of an empty tag, so the last two characters are always `/>`. White space before the slash simply stays inside the start tag, where it is legal. The end tag uses `tag.name` as written, so an RDF element with the prefix `r` is closed as `</r:RDF>` and not under an assumed `rdf` prefix.

The namespace declarations need the same care at both places. Today the block under the end tag collects what the added properties need, compares it with `scope.uriOf`, and fills `declare`. The empty tag needs exactly this step, so I move it into a lambda, `insertHere`, which both branches call. Copying the block would invite the two to drift apart. The scope is right in both cases: the walk leaves an element only at its next call, so at an empty tag the declarations on the RDF element itself are still in force, just as they are at its end tag.

The loop needs no special exit. Its condition becomes `!insertion.found()`, and `insertHere` sets the insertion, so the walk stops after the empty tag as it stops after the end tag. The assignment of `rdfDepth` that follows in the empty case has no effect, because no further tag is read. The End branch keeps its meaning: an end tag at another depth is passed over, and the one at `rdfDepth` fixes the place.

Take a sidecar in which `<rdf:RDF/>` begins at offset 40, with the `rdf` prefix declared on the element around it. The tag is 10 characters long, so `tag.end` is 50. Under the present code `addTo` returns "the sidecar's RDF is empty" and `merged` is left as it was. Under the new code the sidecar is kept up to offset 48, then come `>` and a line feed, the description, `</rdf:RDF>`, and the sidecar again from offset 50. The return value is the empty string.

For comparison, take `<rdf:RDF></rdf:RDF>` beginning at the same offset 40. The end tag begins at 49, so today the description goes in at 49. With the new code both offsets are 49, `open` and `close` are empty, and the result is identical. The two inputs then differ in their merged text only by the line feed after the opened start tag. I want that line feed because the description already ends with one, so it stands on a line of its own.

The merged text still goes through `xmlWellFormednessProblem` before it is moved into `merged`. If the opened tag and its closing name ever failed to match, the caller would get a reason instead of a broken packet. The reserve call has to count `open` and `close` too; that is only about avoiding a reallocation, not about correctness. When there is nothing to add, an empty RDF probably leads to the sidecar being returned unchanged, as any other sidecar would.

A test should pin down the empty tag with the conventional prefix, and check that the merged packet, read again with `readFrom`, names the same properties. A second case should use another prefix for the RDF namespace and a space before the slash, which checks both the closing name and the declaration of `rdf` on the new description. A third should compare the text before and after the RDF element with the sidecar's own. It is also worth checking whether an existing test expects the old refusal text, since that message disappears.

@@ -104,6 +104,33 @@
   XmlNamespaceScope scope_;
   bool leave_ = false;
 };
+
+// Where a new description goes into a sidecar's RDF, and what has to be
+// written around it there.
+struct RdfInsertion {
+  size_t begin = std::string_view::npos;  // the sidecar is kept up to here
+  size_t end = std::string_view::npos;    // and goes on from here
+  std::string open;                       // written before the description
+  std::string close;                      // written after it
+
+  bool found() const { return begin != std::string_view::npos; }
+};
+
+// The insertion at `tag`, which ends the RDF: before its end tag, or, when
+// the RDF is one empty tag, inside that tag, opened and closed again under
+// its own name. Its attributes stay as they were written.
+RdfInsertion insertionAt(const XmlTag& tag) {
+  RdfInsertion at;
+  at.begin = tag.begin;
+  at.end = tag.begin;
+  if (tag.kind == XmlTag::Kind::Empty) {
+    at.begin = tag.end - std::string_view("/>").size();
+    at.end = tag.end;
+    at.open = ">\n";
+    at.close = "</" + std::string(tag.name) + ">";
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -227,7 +254,7 @@
   const XmlNamespaceScope& scope = walk.scope();
   XmlTag tag;
   size_t rdfDepth = 0;
-  size_t insertAt = std::string_view::npos;
+  RdfInsertion insertion;
   // The declarations the new description needs that are not in force there.
   std::vector<XmlNamespaceBinding> declare;
   std::string about;  // the attribute as written, quotes included
@@ -244,27 +271,31 @@
     }
     return true;
   };
-  while (insertAt == std::string_view::npos && walk.next(tag)) {
+  // Settles the insertion at `tag`, where the RDF ends. Every description is
+  // read by then: only the properties added are declared, on their own
+  // description, where those in force do not serve.
+  const auto insertHere = [&] {
+    insertion = insertionAt(tag);
+    std::vector<XmlNamespaceBinding> needed = {{"rdf", std::string(kRdf)}};  // the description's own prefix
+    for (size_t i = 0; i < properties_.size(); ++i) {
+      if (givenBySidecar[i]) continue;
+      for (const XmlNamespaceBinding& b : properties_[i].needs) bind(needed, b.prefix, b.uri);
+    }
+    for (const XmlNamespaceBinding& b : needed) {
+      const std::string* inForce = scope.uriOf(b.prefix);
+      if (inForce == nullptr ? !b.uri.empty() : *inForce != b.uri) declare.push_back(b);
+    }
+  };
+  while (!insertion.found() && walk.next(tag)) {
     if (tag.kind == XmlTag::Kind::End) {
-      if (scope.depth() != rdfDepth) continue;
-      // Every description is read: only the properties added are declared,
-      // on their own description, where those in force do not serve.
-      insertAt = tag.begin;
-      std::vector<XmlNamespaceBinding> needed = {{"rdf", std::string(kRdf)}};  // the description's own prefix
-      for (size_t i = 0; i < properties_.size(); ++i) {
-        if (givenBySidecar[i]) continue;
-        for (const XmlNamespaceBinding& b : properties_[i].needs) bind(needed, b.prefix, b.uri);
-      }
-      for (const XmlNamespaceBinding& b : needed) {
-        const std::string* inForce = scope.uriOf(b.prefix);
-        if (inForce == nullptr ? !b.uri.empty() : *inForce != b.uri) declare.push_back(b);
-      }
+      if (scope.depth() == rdfDepth) insertHere();
       continue;
     }
     const size_t depth = scope.depth();
     const std::string* uri = scope.elementUri(tag.name);
     if (rdfDepth == 0 && isRdf(uri, tag.name, "RDF")) {
-      if (tag.kind == XmlTag::Kind::Empty) return "the sidecar's RDF is empty";
+      // An empty tag is the whole RDF: no end tag of it follows.
+      if (tag.kind == XmlTag::Kind::Empty) insertHere();
       rdfDepth = depth;
     } else if (rdfDepth != 0 && depth == rdfDepth + 1 && isRdf(uri, tag.name, "Description")) {
       for (const XmlAttribute& a : tag.attributes) {
@@ -278,7 +309,7 @@
       return "the sidecar gives " + std::string(tag.name) + " itself";
     }
   }
-  if (insertAt == std::string_view::npos) return "the sidecar has no RDF to add to";
+  if (!insertion.found()) return "the sidecar has no RDF to add to";
 
   std::string attributes;
   std::string elements;
@@ -303,8 +334,9 @@
   description += attributes;
   description += elements.empty() ? "/>\n" : ">\n" + elements + "</rdf:Description>\n";
   std::string out;
-  out.reserve(sidecar.size() + description.size());
-  out.append(sidecar.substr(0, insertAt)).append(description).append(sidecar.substr(insertAt));
+  out.reserve(sidecar.size() + insertion.open.size() + description.size() + insertion.close.size());
+  out.append(sidecar.substr(0, insertion.begin)).append(insertion.open).append(description);
+  out.append(insertion.close).append(sidecar.substr(insertion.end));
   const std::string problem = xmlWellFormednessProblem(out);
   if (!problem.empty()) return "the merged packet would not be well-formed XML (" + problem + ")";
   merged = std::move(out);
